Four checks in the dataset tests need to look at the error that refuses a post or a write, and each of them spells out its own try/catch for it. The step under test, the failure for an unexpected success and the checks on the error end up tangled together, and the copies already disagree: three stop the test when nothing is refused, while the overlong-text one carries on. I want these four to read as straight-line checks, all stopping at an unexpected success, with the same messages, codes and texts checked as today.

Four places in these tests share one shape. A try block runs a single call that should be refused, a failure macro follows for the case where the call succeeds, and a catch clause for `Error` holds the real checks. Three of the calls are `dataset->post()`, and the fourth is `second.execQuery()`. What differs between the copies is the call, the failure text and the checks on the error; the rest is scaffolding that I have to read past each time.

The scaffolding also puts the checks in an awkward order. The sentence about what went wrong stands inside the try, the expectation on the message stands in the catch, and the condition that links them, that an error was thrown at all, is only implied by control flow. The copies have drifted too. The required-field, duplicate and lock-conflict cases use `FAIL()`, which leaves the test, but the overlong-text case uses `ADD_FAILURE()`, which records the failure and carries on.

GoogleTest's `EXPECT_THROW` is the obvious shorter form, but it checks only the type of the exception and discards the object. These four cases exist for what the error says: the exact Portuguese text for a missing `NOME`, the length message with its limit of 40, the constraint name `TABELAS_NOME` together with a `gdsCode()` other than 0, and one of two Firebird wordings for a conflict. Switching to that macro would lose those checks, so I need something that hands the error back.

I therefore want a small function, `refusal`, that runs an action and returns `std::optional<Error>`: the caught error, or an empty optional when the action completes. A test then asserts that there is an error, with its present sentence as the failure text, and examines it on the following lines. Returning the error by value is safe, because `Error` derives from `std::runtime_error` and carries its own message and codes, so a copy outlives the catch clause with `message()` and `gdsCode()` intact.

I considered passing the expected message to the helper and letting it do the comparison. That suits the two cases that compare whole texts, but not the duplicate, which looks for a substring and then a code, nor the lock conflict, which accepts `lock conflict` or `update conflicts`. A helper that covered all of these would need a predicate or several variants. A macro would work as well, but a plain function taking a `std::function<void()>` is easier to read and debug, and the cost of that wrapper means nothing in a test.

The function needs nothing from the fixture, neither the connection nor the parameter that picks the target, so I place it as a free function in front of `DatasetTest`. That also keeps the comment above the class true, since it counts two dataset builders and two reading helpers. The new code needs `<functional>` and `<optional>`, and I include both directly, although the dataset header already brings them in.

Take the overlong name as an example. `overlong` has 53 characters and the column accepts 40. Under the present lines the post throws, the catch clause runs, and the message is compared with "O valor do campo 'NOME' tem 53 caracteres; o campo aceita no máximo 40". Under the new lines `refusal` returns an optional holding that same error, the assertion passes, and the same comparison runs on `tooLong->message()`. The checks that follow, that the state is `Edit` and that the field still holds `overlong`, are reached in both versions.

Now suppose the same post were wrongly accepted. Today `ADD_FAILURE()` reports it and the test goes on to check for an edit state that a successful post has probably already left, which only adds noise. With the new lines the optional is empty and `ASSERT_TRUE` stops the test there with the same sentence. It has to be an assertion and not an expectation anyway, because the next line dereferences the optional. For the other three cases this matches what `FAIL()` does now, so the overlong case is the only one whose behaviour on failure changes.

Exceptions of other types need some care. The present clauses catch only `Error`, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. `refusal` catches only `Error` as well, so a `std::bad_alloc`, for instance, still surfaces in the same way instead of passing for a refusal. The lambdas capture by reference and run before `refusal` returns, so `dataset` and `second` are certainly alive when they are used.

No new test case is needed, because the four existing ones exercise the helper on its throwing path for both targets. What has to hold is that each expected text, the constraint name, the comparison of `gdsCode()` with 0 and the pair of conflict wordings stay exactly as they are. The comments explaining the constraint name and the two Firebird wordings stay next to the checks they describe, since that reasoning is still what a reader needs there.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pelmora::db;
 
@@ -39,6 +41,18 @@
 insert into TABELAS (INDICE, PROJETO, PAGINA, NOME, DESCRICAO, ORDEM, TIPO) values (0, 1, 2, 'ITEM', 'Itens', 1, 'D');
 )";
 
+// Runs the action and gives the Error that refused it, or nothing when the action went through.
+// For tests that check what the error says; where its type is enough, EXPECT_THROW will do.
+std::optional<Error> refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The parameter picks the database target; the two dataset builders and the two reading helpers
 // are shared by the tests below.
 class DatasetTest : public testing::TestWithParam<DbTarget>
@@ -327,12 +341,9 @@
     dataset->append();
     dataset->fieldByName("PAGINA").setValue(2);
     dataset->fieldByName("DESCRICAO").setValue(QStringLiteral("sem nome"));
-    try {
-        dataset->post();
-        FAIL() << "a post without the required NOME must be refused";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Campo 'NOME' deve ter um valor"));
-    }
+    const std::optional<Error> missing = refusal([&] { dataset->post(); });
+    ASSERT_TRUE(missing.has_value()) << "a post without the required NOME must be refused";
+    EXPECT_EQ(missing->message(), QStringLiteral("Campo 'NOME' deve ter um valor"));
     // A refused post leaves the dataset in insert state with the typed values, so the user can
     // correct the row and post again.
     EXPECT_EQ(dataset->state(), DataSetState::Insert);
@@ -356,13 +367,10 @@
     const QString overlong = QStringLiteral("CLIENTE_COM_UM_NOME_BEM_MAIOR_QUE_O_TAMANHO_DA_COLUNA");
     dataset->fieldByName("NOME").setValue(overlong);
     EXPECT_EQ(dataset->fieldByName("NOME").asString(), overlong) << "the typed text is kept, never cut";
-    try {
-        dataset->post();
-        ADD_FAILURE() << "a text longer than its column was posted";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("O valor do campo 'NOME' tem %1 caracteres; o campo aceita no máximo 40").arg(overlong.size()));
-    }
+    const std::optional<Error> tooLong = refusal([&] { dataset->post(); });
+    ASSERT_TRUE(tooLong.has_value()) << "a text longer than its column was posted";
+    EXPECT_EQ(tooLong->message(),
+              QStringLiteral("O valor do campo 'NOME' tem %1 caracteres; o campo aceita no máximo 40").arg(overlong.size()));
     EXPECT_EQ(dataset->state(), DataSetState::Edit);
     EXPECT_EQ(dataset->fieldByName("NOME").asString(), overlong);
     // The empty text becomes null, so this post fails on the required check and no longer on the
@@ -388,15 +396,12 @@
     // The current row is PEDIDO. CLIENTE belongs to page 1, outside this query, so the duplicate
     // can be found only by the server.
     dataset->fieldByName("NOME").setValue(QStringLiteral("CLIENTE"));
-    try {
-        dataset->post();
-        FAIL() << "a duplicate must be refused by the server";
-    } catch (const Error &error) {
-        // The constraint's name appears in Firebird's own message, and a gdsCode other than 0
-        // marks the error as coming from the server.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("TABELAS_NOME"))) << error.message().toStdString();
-        EXPECT_NE(error.gdsCode(), 0);
-    }
+    const std::optional<Error> duplicate = refusal([&] { dataset->post(); });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate must be refused by the server";
+    // The constraint's name appears in Firebird's own message, and a gdsCode other than 0 marks
+    // the error as coming from the server.
+    EXPECT_TRUE(duplicate->message().contains(QStringLiteral("TABELAS_NOME"))) << duplicate->message().toStdString();
+    EXPECT_NE(duplicate->gdsCode(), 0);
     EXPECT_EQ(dataset->state(), DataSetState::Edit);
     EXPECT_EQ(dataset->fieldByName("NOME").asString(), QStringLiteral("CLIENTE"));
 }
@@ -412,16 +417,13 @@
 
     DirectStatement second(*other);
     second.setSql(QStringLiteral("update PAGINAS set TITULO = 'B' where INDICE = 1"));
-    try {
-        second.execQuery();
-        FAIL() << "the second writer must fail at once";
-    } catch (const Error &error) {
-        // Firebird may word the refusal as a lock conflict or as an update conflict, so either
-        // text is accepted.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("lock conflict"))
-                    || error.message().contains(QStringLiteral("update conflicts")))
-            << error.message().toStdString();
-    }
+    const std::optional<Error> conflict = refusal([&] { second.execQuery(); });
+    ASSERT_TRUE(conflict.has_value()) << "the second writer must fail at once";
+    // Firebird may word the refusal as a lock conflict or as an update conflict, so either text is
+    // accepted.
+    EXPECT_TRUE(conflict->message().contains(QStringLiteral("lock conflict"))
+                || conflict->message().contains(QStringLiteral("update conflicts")))
+        << conflict->message().toStdString();
     // Ends the pending update of the first connection and releases the row.
     db->connection().defaultTransaction().commitRetaining();
 }
